The window tests check the download line only when size, speed and time left can all be stated. Missing are checks for a download whose total size is still unknown, and for one where no bytes arrive. The line should then leave out the figures that cannot be known, and complete itself once the size arrives. Otherwise a made-up total or time left could reach people unnoticed.

The last check on the download figures in these tests sends a sample of 1000 bytes done, 2000 expected and 1000 per second, and expects "1.0 kB of 2.0 kB · 1.0 kB/s · 1 s left". Every input is non-zero there, so every part of the line can be computed. DownloadFigures documents a total of 0 as unknown and says that parts which cannot be known yet are left out. A sample with a zero total or a zero speed is where that promise matters, because the time left needs both values.

I want to check this through the window and not on DownloadFigures alone. What a person reads is the text of downloadLabel, and it only counts while the label is visible. A small fixture helper, figuresAfter, emits one downloadProgress sample with the downloading flag set and returns the label's text, or an empty string when the label is hidden. A line that fails to appear then fails the startsWith check, so no case needs its own visibility check. The helper belongs next to child, which it uses to find the label.

The first case sends 12300000 bytes done, a total of 0 and a speed of 2100000. I expect the line to start with "12.3 MB", to contain "2.1 MB/s", and to contain neither " of " nor "left". I do not pin the whole string, because the documented example shows only the complete form and the separators of a shortened line are a detail I would be guessing at. The next sample of the same phase carries a total of 40100000 with 14400000 done. That line is complete, so I compare it exactly: 25.7 MB remain, and at 2.1 MB/s this is about 12.2 s, which is rounded up to 13. Both samples have the same speed, so averaging does not affect the expected value.

The second gap is a known size with no data arriving. I first send the closing sample, all zeros and not downloading, so that the earlier speeds are probably forgotten; otherwise their average could still give a legitimate time left. Then 1000 of 2000 bytes at speed 0 should start with "1.0 kB of 2.0 kB" and not mention "left". I make no claim about how a zero speed itself is displayed, since the documentation does not settle whether it counts as known.

The expected texts use a decimal point, so the test sets the C locale before it starts the window. The window must also be shown, because a child label of a hidden window is never visible and the helper would return an empty string. Nothing here waits for a real download, since the samples are emitted directly on the engine, and the program itself needs no change. When a partial check fails, the line is printed, because a bare false would not tell which text appeared.

@@ -177,6 +177,15 @@
         // A missing widget is reported by name, but the null pointer is still returned.
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Sends one sample of a running download through the engine; returns the line the window then
+    // shows, empty when the line is hidden.
+    QString figuresAfter(qulonglong done, qulonglong total, qulonglong speed) const
+    {
+        emit window->engine()->downloadProgress(done, total, speed, true);
+        const QLabel *figures = child<QLabel>("downloadLabel");
+        return figures->isVisible() ? figures->text() : QString();
     }
 
     Sandbox sandbox;
@@ -352,6 +361,30 @@
     EXPECT_EQ(figures->text(), QString("1.0 kB of 2.0 kB \u00b7 1.0 kB/s \u00b7 1 s left"));
 }
 
+TEST_F(MainWindowTest, DownloadFiguresLeaveOutWhatCannotBeKnown)
+{
+    // The expected texts have a point as the decimal sign.
+    QLocale::setDefault(QLocale::c());
+    start({"", "--nouser", "update_macosx", "12"});
+    window->show();
+
+    // A total of 0 means that the size is unknown, so there is no time left to tell either.
+    const QString unsized = figuresAfter(12300000, 0, 2100000);
+    EXPECT_TRUE(unsized.startsWith("12.3 MB")) << unsized.toStdString();
+    EXPECT_TRUE(unsized.contains("2.1 MB/s")) << unsized.toStdString();
+    EXPECT_FALSE(unsized.contains(" of ")) << unsized.toStdString();
+    EXPECT_FALSE(unsized.contains("left")) << unsized.toStdString();
+    // Once the size is known, the line is complete: 25.7 MB at 2.1 MB/s is 12.2 s, shown as 13.
+    EXPECT_EQ(figuresAfter(14400000, 40100000, 2100000),
+              QString("14.4 MB of 40.1 MB \u00b7 2.1 MB/s \u00b7 13 s left"));
+
+    // A new phase in which nothing arrives: the size is known, the time left is not.
+    emit window->engine()->downloadProgress(0, 0, 0, false);
+    const QString stalled = figuresAfter(1000, 2000, 0);
+    EXPECT_TRUE(stalled.startsWith("1.0 kB of 2.0 kB")) << stalled.toStdString();
+    EXPECT_FALSE(stalled.contains("left")) << stalled.toStdString();
+}
+
 TEST_F(MainWindowTest, PicturesAreDrawnSharpForTheScreen)
 {
     start({"", "--nouser", "update_macosx", "12", "3.1.0"});
